The select and speed search tests for a panel without host descriptions run only on a panel whose items have no 8.3 short names. A description file may name an item by its short name, and nothing here checks that the commands honour such a line. Please cover it: a line under a short name describes its item for selection and for speed search, a line under the item's own name takes precedence wherever it stands, a leading size is judged by that item's size, and a host description still keeps the file unread.

The fixture sets up three items in C:\Photos, each built from a name and std::nullopt for its description, and a DESCRIPT.ION that lists them under those same names. SelectWithMask always instantiates SelectCommand<G>, where G is test::TestGateway<char>. An item in these tests is therefore only ever found by its full name, and no setup gives it a second one.

The program itself supports more than that. The panel view carries shortNames next to names, the code that reads the description file hands both on, and an item that no line names by its full name is looked up by its short name. TestGateway never fills shortNames, so this path is not exercised from a command in these tests. If the short names were dropped between the panel and the file reader, every present check would still pass.

The missing piece is a panel that supplies short names. TestGateway is shared by other tests and I want to leave it alone, so I derive ShortNameGateway from G in this file. It overrides only TakeSnapshot: it calls the base version, returns false if that does, and otherwise points view->shortNames at its own vector. The initializer gives the data pointer, the stride, true and the count, which is the form TestGateway uses for names. Since the struct derives from G, it shares the same static host, so the fixture's host pointer serves both gateways.

I considered calling UseFolderDescriptions directly with a hand-built PanelView. That would be shorter, but it would skip the snapshot and the commands, and this fixture is about what the commands do to a panel. A derived gateway keeps the tests at the level of the existing ones, which look at host->Selected() and host->current.

The vector of short names is static, so it would carry values from one test into the next. SetUp therefore assigns one null entry per item after the items are pushed. Null stands for an item without a short name, and the vector always has as many entries as the panel has items. A small helper, NameItem, sets an item's name and short name together, because the interesting cases need a long name that differs from the short one.

SelectWithMask becomes a member template whose parameter defaults to G. The present calls keep their spelling and still run SelectCommand<G>(false), while a new test can write SelectWithMask<ShortNameGateway>. The alternative is a second helper with the same two statements, and I see no benefit in that.

The main case renames item 0 to holiday-beach.jpg with the short name HOLIDA~1.JPG, and the file holds "holida~1.jpg Holiday: beach" and "hill.jpg Holiday: hill". On the plain gateway the mask "Holiday*" selects {false, false, true}, because no item is called holida~1.jpg. On ShortNameGateway the same mask gives {true, false, true}. Running both in one test shows that the short name makes the difference, and the lower-case spelling in the file also pins down that case is ignored. The plain run has to come first, since selecting never clears what an earlier command selected.

Precedence needs a file in which the wrong answer comes first. I put "HOLIDA~1.JPG Holiday: beach" before "holiday-beach.jpg Tax return". If the first matching line won regardless of the kind of name, "Holiday*" would select item 0. The rule is that the full name wins, so "Holiday*" selects nothing and "Tax*" then selects exactly item 0. The second mask matters, because without it the test would also pass if the item had no description at all.

The size rule is worth repeating under short names. The present test shows that 1024 before the text is dropped when beach.jpg has that size, and that 77 stays when tax.pdf has 78. A line matched by a short name must be compared with the size of the item it describes, and that could go wrong if an index into the short names were taken for an index into the panel. I give short names only to items 1 and 2, so the two numberings differ. Item 1 has size 1024 and the line "TAXRET~1.PDF 1024 Holiday too", while item 2 has size 78 and the line "HILLVI~1.JPG 77 Holiday: hill". The mask "Holiday*" should then give {false, true, false}.

Speed search takes its own snapshot, so it deserves its own case. Item 2 becomes view-from-hill.jpg with the short name VIEW-F~1.JPG, and the file describes it as "Sunset". Typing "su" and then Esc should leave host->current at 2. Only that description begins with those letters, so the cursor cannot arrive there by another match. The keys are queued as in the present test for "ta", with key code 27 at the end.

The test in which the host gives item 1 the description "Tax" expects no file lookups and no selected items. I run the command there a second time through ShortNameGateway, before those two expectations, so that both runs are held to them. The fixture's file would describe beach.jpg as "Holiday: beach", so reading it by mistake would show in the selection as well as in the lookups.

No present expectation changes. The new tests still go through TearDown, which requires liveBlocks to be 0, so whatever memory the short-name lookup takes must be released too. That is useful in itself, because the second pass over the file probably makes allocations of its own. The fixture's comment should also say that the items start without short names, since that is now part of the starting state a reader relies on.

@@ -22,8 +22,22 @@
   return {text.begin(), text.end()};
 }
 
+// The same panel from a host that also gives the items' 8.3 names: one entry per item, null for
+// an item without one.
+struct ShortNameGateway : G {
+  static inline std::vector<const char*> shortNames;
+
+  static bool TakeSnapshot(PanelSnapshot* snapshot, PanelView<char>* view) {
+    if (!G::TakeSnapshot(snapshot, view)) return false;
+    view->shortNames = {shortNames.data(), sizeof(const char*), true,
+                        static_cast<uint32_t>(shortNames.size())};
+    return true;
+  }
+};
+
 // Each test starts from a folder C:\Photos with three items (index 0 beach.jpg, 1 tax.pdf, 2
-// hill.jpg), none carrying a host description, and a DESCRIPT.ION that describes all three.
+// hill.jpg), none carrying a host description or a short name, and a DESCRIPT.ION that describes
+// all three.
 class PanelDescriptionsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,7 @@
     for (const char* name : {"beach.jpg", "tax.pdf", "hill.jpg"}) {
       host->items.push_back(test::Item<char>{name, std::nullopt});
     }
+    ShortNameGateway::shortNames.assign(host->items.size(), nullptr);
     fake::AddFile(u"C:\\Photos", u"DESCRIPT.ION",
                   Bytes("beach.jpg Holiday: beach\r\ntax.pdf Tax return 2024\r\n"
                         "hill.jpg Holiday: hill\r\n"));
@@ -43,9 +58,16 @@
     EXPECT_EQ(system->liveBlocks, 0) << "everything read is released when the command returns";
   }
 
+  template <class Panel = G>
   void SelectWithMask(const char* mask) {
     host->dialogTyped = mask;
-    SelectCommand<G>(false);
+    SelectCommand<Panel>(false);
+  }
+
+  // Renames an item and gives it a short name, which only ShortNameGateway hands over.
+  void NameItem(size_t index, const char* name, const char* shortName) {
+    host->items[index].name = name;
+    ShortNameGateway::shortNames[index] = shortName;
   }
 
   fake::System* system = nullptr;
@@ -61,6 +83,16 @@
   EXPECT_EQ(host->current, 1);
 }
 
+TEST_F(PanelDescriptionsTest, SpeedSearchFindsByALineUnderAShortName) {
+  NameItem(2, "view-from-hill.jpg", "VIEW-F~1.JPG");
+  fake::AddFile(u"C:\\Photos", u"DESCRIPT.ION",
+                Bytes("beach.jpg Holiday: beach\r\nVIEW-F~1.JPG Sunset\r\n"));
+  for (char c : std::string("su")) host->keys.push_back(fake::KeyDown(uint8_t(c)));
+  host->keys.push_back(fake::KeyDown(27));
+  SpeedSearchCommand<ShortNameGateway>();
+  EXPECT_EQ(host->current, 2);
+}
+
 TEST_F(PanelDescriptionsTest, SelectionMatchesTheFilesDescriptions) {
   // "Holiday*" matches the descriptions of beach.jpg and hill.jpg in the file, but not "Tax return
   // 2024".
@@ -68,11 +100,35 @@
   EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(PanelDescriptionsTest, ALineUnderAShortNameDescribesTheItem) {
+  NameItem(0, "holiday-beach.jpg", "HOLIDA~1.JPG");
+  fake::AddFile(u"C:\\Photos", u"DESCRIPT.ION",
+                Bytes("holida~1.jpg Holiday: beach\r\nhill.jpg Holiday: hill\r\n"));
+  // Where the host gives no short names, the first line names no item.
+  SelectWithMask("Holiday*");
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{false, false, true}));
+  SelectWithMask<ShortNameGateway>("Holiday*");
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(PanelDescriptionsTest, ALineUnderTheNameGoesBeforeAnEarlierOneUnderTheShortName) {
+  NameItem(0, "holiday-beach.jpg", "HOLIDA~1.JPG");
+  fake::AddFile(u"C:\\Photos", u"DESCRIPT.ION",
+                Bytes("HOLIDA~1.JPG Holiday: beach\r\nholiday-beach.jpg Tax return\r\n"));
+  SelectWithMask<ShortNameGateway>("Holiday*");
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{false, false, false}));
+  SelectWithMask<ShortNameGateway>("Tax*");
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PanelDescriptionsTest, TheFileIsNotReadWhereTheHostGaveAnyDescription) {
   // With one host description present, the file is never looked up, so beach.jpg and hill.jpg have
   // no description and "Tax" does not match "Holiday*": nothing is selected.
   host->items[1].description = "Tax";
   SelectWithMask("Holiday*");
+  // Short names from the host change nothing about that.
+  ShortNameGateway::shortNames[0] = "BEACH~1.JPG";
+  SelectWithMask<ShortNameGateway>("Holiday*");
   EXPECT_TRUE(system->fileSystem.lookups.empty());
   EXPECT_EQ(host->Selected(), (std::vector<bool>{false, false, false}));
 }
@@ -100,6 +156,19 @@
   EXPECT_EQ(host->Selected(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(PanelDescriptionsTest, ASizeUnderAShortNameIsComparedWithThatItemsSize) {
+  // Item 0 has no short name, so an item's place among the short names is not its place on the
+  // panel. Item 1's size equals its number, item 2's does not.
+  NameItem(1, "tax-return.pdf", "TAXRET~1.PDF");
+  NameItem(2, "hill-view.jpg", "HILLVI~1.JPG");
+  fake::AddFile(u"C:\\Photos", u"DESCRIPT.ION",
+                Bytes("TAXRET~1.PDF 1024 Holiday too\r\nHILLVI~1.JPG 77 Holiday: hill\r\n"));
+  host->items[1].size = 1024;
+  host->items[2].size = 78;
+  SelectWithMask<ShortNameGateway>("Holiday*");
+  EXPECT_EQ(host->Selected(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(PanelDescriptionsTest, APluginPanelOrAnUnusableFileBehavesAsWithoutDescriptions) {
   // A panel without a folder reads no description file at all.
   host->folder.reset();
